Finish WAV files properly when writing stops early. A file whose length is announced up front keeps that length in its header even if the disk fills up or fewer samples follow. A frame broken off by a full disk can be counted as sound. Where the length is filled in at the end, finish_wav can return true although samples were lost. The finished header should tell the whole frames that are in the file, and finish_wav should return false after any failed write. The header should also go to the unbuffered file in a single write.

The writing side has two ways to begin a file. With a known length, create_wav calls drwav_init_write_sequential with the sample count, so the header announces the final length at once. Otherwise, or when a RIFF file would exceed most_announced, it calls drwav_init_write with seek_written, and dr_wav goes back at the end to fill in the lengths. Each way has its own weakness when a write fails, and both show up in finish_wav.

In the announced case nothing goes back to the header. The sequential call receives no seek callback, so whatever length was announced stays there. If write_file runs into a full disk, it refuses everything after the first error, and the file ends early while its header still promises the full amount. The same happens without any disk error when the caller writes fewer samples than it announced.

In the open case the lengths are corrected, but the failure is forgotten. seek_written calls clearerr before it moves, because write_file would otherwise refuse the lengths too. finish_wav looks at ferror only after drwav_uninit, so by then the flag from the lost samples is gone. It can return true for a file that lacks part of its sound, although its contract is to return false when something is not in the file.

A third point concerns both ways. fwrite is called with an element size of 1, so on a full disk it can accept part of a frame. dr_wav counts the bytes that the callback reports, so its data size probably includes that fragment, and the length filled in at the end would then not be a whole number of frames.

Take 1,000 stereo frames of 16 bits, announced as 4,000 bytes, on a disk that takes 2,002 bytes of samples. Under the present lines the header keeps saying 4,000 and finish_wav returns false, because the error flag is still set. Under the new lines a frame is 4 bytes, the remainder is 2, the data size becomes 2,000, and that is the length the header gets. finish_wav still returns false.

Now take the same sound without an announcement. Today the error flag is set by the short write, seek_written clears it, the lengths find their places, and finish_wav returns true. The length in the header is probably 2,002. With the change the length is 2,000 and the result is false, because I record the state of the stream before anything clears it.

The central idea is to treat the end of the file as its own phase with its own state. wav_ending lives on the stack of finish_wav and holds the stream and whether anything has been lost. Its initial value comes from ferror, so a lost sample counts from the start. write_ending and seek_ending then replace the callbacks for the duration of drwav_uninit. The rule in write_file, which stops after the first failure, is right for samples but wrong for the lengths, so separate callbacks express the difference better than clearing the flag in a seek.

write_ending clears the error before each piece and records any shortfall. On a full disk the padding behind the samples may find no room, yet the lengths overwrite bytes that already exist and can still succeed. seek_ending also records its failures. That matters for a target that cannot seek: if the header needs correcting there, the correction is impossible and finish_wav returns false. An announced file that receives exactly its length never seeks, so writing one to a pipe stays possible.

I considered writing the two length fields here myself. That would mean repeating the layouts of RIFF and W64 and their padding rules, and any deviation from dr_wav would change the files. dr_wav already has that code for files of open length, so correct_lengths switches the drwav out of sequential mode, gives it seek_ending and lets drwav_uninit do the work. The cost is that I set public fields of the drwav struct directly, which has to be checked again when the library is updated.

The condition for a correction is that dataChunkDataSize differs from dataChunkDataSizeTargetWrite. This lets one initialization call serve both ways: an open file begins as a sequential one with 0 samples, and any samples written make the two sizes differ. A file that stays empty already has a correct header. The comparison also catches a caller that writes more than it announced, or whose byte count ends with part of a frame, and the header then tells what is really there.

For the broken frame I move back by the remainder before the end is written, so that padding comes directly after the last whole frame. The leftover bytes may remain in the file behind the length that the header gives, since the C library offers no way to shorten an open stream. I compute the frame size from channels and bitsPerSample in 64 bits. The block alignment in a WAV header has only 16 bits, and with 16,384 channels of 4 bytes it would wrap to 0, which would make the remainder a division by zero.

The start of the file belongs to the same rework. The stream is unbuffered, so each call of write_file is a call to the system, and dr_wav hands a header over field by field. gather_header collects these fields in 128 bytes; the W64 header, the longer of the two, needs 104. write_header then installs write_file and the stream in the drwav and writes the whole header once. Should a header ever outgrow the array, is_complete turns false and create_wav fails instead of leaving a damaged file.

For callers little changes. src/audio/waves.cpp announces its length and keeps the result of finish_wav. For a file that had a sequential header, a failed write gave false before and still does. Only a RIFF file just above most_announced, which takes the open way, now reports a loss that used to be hidden. src/audio/streams.cpp calls create_wav with the same arguments as before, and close still recognises a writer by write_file, because write_header installs that callback.

Tests should limit the size of a file so that a write stops inside a frame, once announced and once open, and check that the data length is a multiple of the frame size, that it does not exceed what the file holds, and that finish_wav returns false. Another case should announce more samples than it writes, without a failure, and expect the true length and a result of true. Complete files in RIFF, announced and open, should be compared byte for byte with what is written today, including an odd number of 8-bit samples, where padding is due.

@@ -149,17 +149,61 @@
     return drwav_seek_to_pcm_frame(static_cast<drwav*>(decoder), frame) != DRWAV_FALSE;
 }
 
+// The header of a file to be written is gathered here first, since it comes field by field. The
+// longer one, that of W64, has 104 bytes.
+struct wav_header {
+    u8 bytes[128];
+    size_t size = 0;
+    bool is_complete = true;
+};
+
+size_t gather_header(void* user, const void* bytes, size_t size) {
+    auto* const header = static_cast<wav_header*>(user);
+    if (size > sizeof(header->bytes) - header->size) {
+        header->is_complete = false;
+        return 0;
+    }
+    std::memcpy(header->bytes + header->size, bytes, size);
+    header->size += size;
+    return size;
+}
+
 // What has failed once isn't gone on with: the samples behind a gap would be out of their places.
 size_t write_file(void* user, const void* bytes, size_t size) {
     auto* const file = static_cast<std::FILE*>(user);
     return std::ferror(file) == 0 ? std::fwrite(bytes, 1, size, file) : 0;
 }
 
-// The way back to the lengths in the header, at the end. On a full disk they have their places.
-drwav_bool32 seek_written(void* user, int offset, drwav_seek_origin) {
-    auto* const file = static_cast<std::FILE*>(user);
-    std::clearerr(file);
-    return seek_stream(file, offset, SEEK_SET) ? DRWAV_TRUE : DRWAV_FALSE;
+// Writes a gathered header in one piece. From then on the samples go straight to the file.
+bool write_header(drwav* wav, const wav_header& header, std::FILE* file) {
+    wav->onWrite = write_file;
+    wav->pUserData = file;
+    return header.is_complete && write_file(file, header.bytes, header.size) == header.size;
+}
+
+// What is left to write behind the samples: the bytes that fill up their chunk, and the lengths in
+// the header where these have to be corrected.
+struct wav_ending {
+    std::FILE* file;
+    bool is_whole; // nothing was lost, neither here nor of the samples
+};
+
+// Other than with samples, each piece stands for itself. On a full disk there may be no room for
+// the fill, but the lengths have their places.
+size_t write_ending(void* user, const void* bytes, size_t size) {
+    auto* const ending = static_cast<wav_ending*>(user);
+    std::clearerr(ending->file);
+    const size_t count = std::fwrite(bytes, 1, size, ending->file);
+    if (count != size) ending->is_whole = false;
+    return count;
+}
+
+// The way back to the lengths, whose places are counted from the start of the file.
+drwav_bool32 seek_ending(void* user, int offset, drwav_seek_origin) {
+    auto* const ending = static_cast<wav_ending*>(user);
+    if (seek_stream(ending->file, offset, SEEK_SET)) return DRWAV_TRUE;
+    ending->is_whole = false;
+    return DRWAV_FALSE;
 }
 
 // One that writes has no reader around it.
@@ -176,6 +220,20 @@
 
 std::FILE* file(const void* decoder) {
     return static_cast<const wav_reader*>(decoder)->source.file;
+}
+
+// Lets the decoder put the lengths of what was written into the header, as it does for files that
+// aren't sequential. A frame that broke off doesn't count: the fill goes over its start, and what
+// remains of it lies behind the end that the header tells.
+void correct_lengths(drwav* wav, const wav_ending& ending) {
+    // Not the header's own number for it, which has 16 bits and wraps with very many channels.
+    const u64 frame_size = u64{wav->channels} * wav->bitsPerSample / 8;
+    const u64 rest = wav->dataChunkDataSize % frame_size;
+    if (rest > 0 && seek_stream(ending.file, -static_cast<i64>(rest), SEEK_CUR)) {
+        wav->dataChunkDataSize -= rest;
+    }
+    wav->isSequentialWrite = DRWAV_FALSE;
+    wav->onSeek = seek_ending;
 }
 
 constexpr i64 most_in_riff = 0xFFFFFFFF;
@@ -200,7 +258,8 @@
     if (!is_channel_count(content.channels)) return false;
     const i32 width = bytes_a_sample(content.format);
     const bool is_riff = content.size <= most_in_riff;
-    // Nothing waits in a buffer: the frames that count as written are in the file.
+    // Nothing waits in a buffer: the frames that count as written are in the file. So each call of
+    // write_file is one to the system, and the header is gathered ahead of it.
     std::FILE* const file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     const bool is_direct = std::setvbuf(file, nullptr, _IONBF, 0) == 0;
@@ -211,21 +270,29 @@
         .sampleRate = static_cast<u32>(content.sample_rate),
         .bitsPerSample = static_cast<u32>(width) * 8,
     };
-    const auto samples = static_cast<u64>(content.size / width);
+    // An open length starts out as none at all; finish_wav corrects it, as it does any other that
+    // isn't what was written.
     const bool is_open = !announced || (is_riff && content.size > most_announced);
-    const drwav_bool32 begun =
-        is_open ? drwav_init_write(wav, &format, write_file, seek_written, file, nullptr)
-                : drwav_init_write_sequential(wav, &format, samples, write_file, file, nullptr);
-    if (is_direct && begun != DRWAV_FALSE && std::ferror(file) == 0) return true;
+    const u64 samples = is_open ? 0 : static_cast<u64>(content.size / width);
+    wav_header header = {};
+    const bool begun = drwav_init_write_sequential(wav, &format, samples, gather_header, &header,
+                                                   nullptr) != DRWAV_FALSE;
+    if (is_direct && begun && write_header(wav, header, file)) return true;
     std::fclose(file);
     return false;
 }
 
 bool finish_wav(drwav* wav) {
     auto* const file = static_cast<std::FILE*>(wav->pUserData);
+    // Asked ahead of the ending, which clears the stream's error.
+    wav_ending ending = {file, std::ferror(file) == 0};
+    if (wav->dataChunkDataSize != wav->dataChunkDataSizeTargetWrite) {
+        correct_lengths(wav, ending);
+    }
+    wav->onWrite = write_ending;
+    wav->pUserData = &ending;
     drwav_uninit(wav);
-    const bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+    return std::fclose(file) == 0 && ending.is_whole;
 }
 
 } // namespace halvorin
